Encoding a restart note can produce text that decoding then refuses. One window label with a capital letter, or one negative helper id, end or wait, makes the whole note unreadable, so the next run also loses the valid ends, windows and helpers. Encoding should leave such list entries out and write a negative wait as 0. Notes holding only valid values must encode exactly as before.

The two directions of this format disagree about what is valid. Decoding is strict: it rejects a number out of its range and a bad label, and one rejection costs the whole note. Encoding checks nothing. `join` writes every item it is given, and `encode_restart_note` passes `ends`, `shown`, `helpers` and `wait` straight through. The types allow values the reader refuses: `helpers` holds plain `int`, the times are signed, and `shown` holds any string.

Take a note with one end at 1200, `shown` of "main" and "Widget", helper 31 and a wait of 1000. Today it becomes "ends=1200;shown=main,Widget;helpers=31;wait=1000", and the capital W makes decoding return nothing. With the new lines it becomes "ends=1200;shown=main;helpers=31;wait=1000", which reads back with only "Widget" missing. Likewise, helpers -1 and 32 with a wait of -5 give "helpers=-1,32;wait=-5" today and "helpers=32;wait=0" afterwards. Losing one entry is much cheaper than losing the note, because the ends so far are probably what keeps the program from restarting endlessly.

I could relax decoding instead, but its strictness is deliberate: the text arrives through the environment, and the header promises no result for text that this program did not write. Having `encode_restart_note` report failure would change its signature and leave the caller, which passes the string directly to the restarter, with nothing better to do. So I filter on the writing side. `join` takes a predicate and skips the items it turns down. For labels I pass `is_label`, the check that decoding should already be using, so the two directions cannot drift apart. For times and process ids a test for zero or more is enough, since the upper limits should be the largest values the types hold; zero itself stays valid. The wait is a single required value and cannot be left out, so a negative one becomes 0, which is the sensible reading of a wait that is already over.

The comma logic in `join` survives the filter, because it depends on whether `out` holds text and not on the item's position. If the first item is skipped, the next one gets no leading comma, and a list with nothing kept gives an empty string, just as an empty list does. An empty label is also covered: "main" followed by "" gives "main," today, whose empty last part is a bad label, and gives "main" afterwards. A note left without any end still does not decode, because decoding needs at least one, and I see no honest value to invent there.

Field order, names and separators stay as they are, so valid notes produce the same text. Tests should pin that down with an exact string, then round-trip notes that mix good and bad entries in each list, with the bad one first, in the middle and last, and check that a negative wait comes back as 0. The opening comment needs to state the new rule, since the only refusals it describes are those of decoding.

@@ -4,6 +4,10 @@
  * field without '=', an unknown name, a number out of its range and a bad label, and it needs a
  * wait field and at least one end. A repeated list field appends to its list, and a repeated wait
  * keeps the last value.
+ *
+ * Encoding leaves out the list entries that decoding would reject, so that one bad value does not
+ * cost the rest of the note: a negative end or helper, and a label that is empty or has any
+ * character but a lower-case letter, a digit or '-'. A negative wait is written as 0.
  */
 #include "shell/restart/restart_note.hpp"
 
@@ -29,11 +33,16 @@
   }
 }
 
+// The texts of the items that `keep` accepts, with commas between them.
 template <class T>
-std::string join(const std::vector<T>& items, auto text_of) {
+std::string join(const std::vector<T>& items, auto keep, auto text_of) {
   std::string out;
-  // A comma goes before an item only once out holds text; an empty list gives an empty string.
-  for (const auto& item : items) out += (out.empty() ? "" : ",") + text_of(item);
+  // A comma goes before an item only once out holds text, so a skipped item leaves no stray comma;
+  // a list with nothing to keep gives an empty string.
+  for (const auto& item : items) {
+    if (!keep(item)) continue;
+    out += (out.empty() ? "" : ",") + text_of(item);
+  }
   return out;
 }
 
@@ -73,8 +82,14 @@
 
 std::string encode_restart_note(const RestartNote& note) {
   auto ms = [](std::chrono::milliseconds t) { return std::to_string(t.count()); };
-  return "ends=" + join(note.ends, ms) + ";shown=" + join(note.shown, [](const std::string& s) { return s; }) +
-         ";helpers=" + join(note.helpers, [](int pid) { return std::to_string(pid); }) + ";wait=" + ms(note.wait);
+  auto label = [](const std::string& s) { return s; };
+  auto pid = [](int id) { return std::to_string(id); };
+  auto is_time = [](std::chrono::milliseconds t) { return t.count() >= 0; };
+  auto is_pid = [](int id) { return id >= 0; };
+  // The wait field is required, so a negative wait, which is already over, becomes no wait.
+  auto wait = is_time(note.wait) ? note.wait : std::chrono::milliseconds(0);
+  return "ends=" + join(note.ends, is_time, ms) + ";shown=" + join(note.shown, is_label, label) +
+         ";helpers=" + join(note.helpers, is_pid, pid) + ";wait=" + ms(wait);
 }
 
 std::optional<RestartNote> decode_restart_note(std::string_view text) {
